The module load test claims that the module and the program share one id per name, but it only compares names. A registry that gave a known name a second id would still pass, because that id reads back as the same name. The test should prove that every registered window message and clipboard format keeps the id it was read from, that names present before loading stay where they were, and that a message name registered afterwards follows all the others. The listed module formats should also carry their own name as MIME type.

The test loads the module and then looks for its names in the registries of window messages and clipboard formats. For each listed name it checks that the walk over the ids found it, and then registers it again and reads the returned id back as a name. The comment beside that check concludes that both sides share one id per name. The conclusion does not follow, because no id is ever compared with another id.

A concrete case shows the hole. Suppose the walk reads SHOW_VARNELVIEW at 0xC003, and a faulty registry answers the repeated RegisterWindowMessage call by storing the name again at 0xC007. GetWindowMessageName(0xC007) returns SHOW_VARNELVIEW, so the present comparison succeeds although one name now has two ids. Two sides using those two ids would no longer understand each other's messages. With the ids compared directly, 0xC007 stands against 0xC003 and the test fails where it should.

The information needed for that comparison is already there. RegisteredNames goes up from 0xC000 one id at a time and stops at the first id without a name, so the position of a name in the list determines its id. I only have to state this in the comment, give the start a name, FirstRegisteredId, and add a small IdOf that turns a position into an id. In the example, index 3 gives 0xC003.

I considered having the walk return a map from name to id. That would make the lookup shorter, but a map collapses two entries with the same name into one, and a duplicate entry is exactly the fault I want to notice. It would also weaken the count of 30 formats, which counts list entries today. Keeping the list leaves that count as strict as it is, and the callers of RegisteredNames need no new signature.

IdOf has one trap. For a name that is not in the list, indexOf gives -1 and the result would be 0xBFFF, which lies below the range. Each use therefore comes after a contains check, which ends the test function with a readable message first, or, for the late message, reads a list to which the test itself has just appended the name. I state that requirement in the comment on IdOf instead of inventing an error value that the test would have to examine separately.

The per-name check covers only the three messages and the four listed formats, while the test itself says that 30 formats are registered. The other formats deserve the same guarantee, and it does not require knowing what they are called. NamesUnderAnotherId reads the name at each id, registers it again and collects the names whose id differs. Comparing the result with an empty list counts every offender together instead of stopping at the first. It also detects duplicates, since a single returned id cannot match two positions.

That helper has to fix its end before the loop starts. A broken registry may append an entry on each repeated registration, and a loop that looked for the end again every time would then chase its own additions. With the end taken first, the helper visits only the names that existed when it was called. It also passes the CString text on directly, so no name takes a detour through QString before it is registered again.

Loading should also leave alone what was registered earlier. Today the state before loading is used only to show that the module's names are absent, and it is walked again for each name. I take one snapshot of each registry instead, use it for those same absence checks, and later require that the lists after loading begin with it. Because positions stand for ids, an equal beginning means that the older names kept their ids.

That comparison would say little if the message registry were empty before loading, which may well be the case. The program therefore registers a message of its own first, moduleload_HostMsg, and checks that the returned id agrees with its position. I do this only for messages. An additional clipboard format would raise the total to 31 and blur the meaning of the existing count of 30, so for formats the snapshot is compared as it happens to be.

After all names have been registered again, both lists must be the same as before, which shows that asking for a known name adds nothing. Then the program registers moduleload_LateMsg, and the message list must be the earlier one with that name at the end. If the lookup knew the module's names but new ids came from a separate counter, the new name could land on an id already in use, and this comparison would reveal it. It relies on ids being handed out in order without gaps, which the walk already assumes.

The format ids lead to one more observable result. The registry header promises that ClipboardFormatMimeType returns the format's name itself, so that other programs see the format under exactly that name. I check this for the four listed formats, using the id from the walk. The remaining formats stay out of this check, since their spelling is not pinned in the test and their ids are verified anyway.

No existing guarantee becomes weaker. Where the old comparison read a name back from the returned id, the new one requires the id at which the walk already read that same name, so the name comparison is implied. Results of the form UINT are compared with UINT, and the slice from mid is wrapped in QStringList so that both sides of QCOMPARE have the same type. No new include is needed, because everything called comes from the registry header or from the Qt types already in use.

@@ -13,19 +13,43 @@
 
 namespace {
 
-// Every name registered so far, read back id by id from the first one.
+// Both registries hand out their ids from here on.
+constexpr UINT FirstRegisteredId = 0xC000;
+
+// Every name registered so far, read back id by id from the first one: the name at index i has
+// the id FirstRegisteredId + i.
 QStringList RegisteredNames(CString (*nameOf)(UINT))
 {
     QStringList names;
     // The walk goes up from 0xC000 and stops at the first id without a name, so it assumes names
     // are handed out in order with no gaps.
-    for (UINT id = 0xC000; id <= 0xFFFF; ++id) {
+    for (UINT id = FirstRegisteredId; id <= 0xFFFF; ++id) {
         const CString name = nameOf(id);
         if (name.IsEmpty())
             break;
         names << name.ToQString();
     }
     return names;
+}
+
+// The id from which `name` was read into `names`, which must contain it.
+UINT IdOf(const QStringList& names, const QString& name)
+{
+    return FirstRegisteredId + static_cast<UINT>(names.indexOf(name));
+}
+
+// The registered names that get another id than the one they were read from when they are
+// registered again. The end is taken first, because a faulty registry may add names meanwhile.
+QStringList NamesUnderAnotherId(CString (*nameOf)(UINT), UINT (*registerName)(const char*))
+{
+    QStringList moved;
+    const UINT end = FirstRegisteredId + static_cast<UINT>(RegisteredNames(nameOf).size());
+    for (UINT id = FirstRegisteredId; id < end; ++id) {
+        const CString name = nameOf(id);
+        if (registerName(name.GetString()) != id)
+            moved << name.ToQString();
+    }
+    return moved;
 }
 
 // These are the module's three message names; the formats listed after them are only some of its
@@ -62,12 +86,20 @@
     void loadsAndRegistersItsTemplateWithTheHost()
     {
         CKBaseApp app;
+        // This program registers a message of its own first, so loading meets a registry that is
+        // already in use.
+        const QString hostMessage = QStringLiteral("moduleload_HostMsg");
+        const UINT hostMessageId = RegisterWindowMessage(hostMessage.toLatin1().constData());
+        const QStringList messagesBefore = RegisteredNames(GetWindowMessageName);
+        const QStringList formatsBefore = RegisteredNames(GetClipboardFormatName);
+        QVERIFY(messagesBefore.contains(hostMessage));
+        QCOMPARE(hostMessageId, IdOf(messagesBefore, hostMessage));
         // The names must be absent before loading, so finding them afterwards proves that loading
         // registered them.
         for (const QString& name : ModuleMessages)
-            QVERIFY2(!RegisteredNames(GetWindowMessageName).contains(name), qPrintable(name));
+            QVERIFY2(!messagesBefore.contains(name), qPrintable(name));
         for (const QString& name : SomeModuleFormats)
-            QVERIFY2(!RegisteredNames(GetClipboardFormatName).contains(name), qPrintable(name));
+            QVERIFY2(!formatsBefore.contains(name), qPrintable(name));
         // RTLD_NOW resolves every symbol up front, so an unresolved dependency fails here with
         // dlerror's message.
         void* module = dlopen(PE_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -89,19 +121,33 @@
         const QStringList formats = RegisteredNames(GetClipboardFormatName);
         for (const QString& name : ModuleMessages) {
             QVERIFY2(messages.contains(name), qPrintable(name));
-            // Registering a found name again returns an id whose name reads back the same, so both
-            // sides share one id per name.
-            QCOMPARE(
-                GetWindowMessageName(RegisterWindowMessage(name.toLatin1().constData())), CString::FromQString(name));
+            // Registering a found name again returns the very id it was read from, so both sides
+            // share one id per name.
+            QCOMPARE(RegisterWindowMessage(name.toLatin1().constData()), IdOf(messages, name));
         }
         for (const QString& name : SomeModuleFormats) {
             QVERIFY2(formats.contains(name), qPrintable(name));
-            QCOMPARE(GetClipboardFormatName(RegisterClipboardFormat(name.toLatin1().constData())),
-                CString::FromQString(name));
+            QCOMPARE(RegisterClipboardFormat(name.toLatin1().constData()), IdOf(formats, name));
+            // Other programs see the format under exactly its name.
+            QCOMPARE(ClipboardFormatMimeType(IdOf(formats, name)), name);
         }
         // The module and the host together register exactly 30 formats, of which only four are
         // named above.
         QCOMPARE(formats.size(), 30);
+        // Loading left the names that were there before it under their ids.
+        QCOMPARE(QStringList(messages.mid(0, messagesBefore.size())), messagesBefore);
+        QCOMPARE(QStringList(formats.mid(0, formatsBefore.size())), formatsBefore);
+        // The names not listed above keep their ids as well, and asking for a known name adds none.
+        QCOMPARE(NamesUnderAnotherId(GetWindowMessageName, RegisterWindowMessage), QStringList());
+        QCOMPARE(NamesUnderAnotherId(GetClipboardFormatName, RegisterClipboardFormat), QStringList());
+        QCOMPARE(RegisteredNames(GetWindowMessageName), messages);
+        QCOMPARE(RegisteredNames(GetClipboardFormatName), formats);
+        // A message that is new to both sides goes behind all the others, the module's included.
+        QStringList messagesWithLate = messages;
+        messagesWithLate << QStringLiteral("moduleload_LateMsg");
+        const UINT lateMessageId = RegisterWindowMessage("moduleload_LateMsg");
+        QCOMPARE(RegisteredNames(GetWindowMessageName), messagesWithLate);
+        QCOMPARE(lateMessageId, IdOf(messagesWithLate, QStringLiteral("moduleload_LateMsg")));
         // The module stays loaded: the application owns objects made by its code.
     }
 };
